None of these simulator tests looks at `SentBytes()`, the simulator's record of what it wrote to the terminal. A record that missed a fault, lost flow control bytes or started afresh with a new opening of the line would pass unnoticed, and anyone diagnosing a download from it would be misled. Please have the tests pin the record down: for ordinary answers, requests without an answer, byte and checksum faults, injected flow control, a stall with a hang-up, an abandoned transfer and a second opening, and with `keepTranscript` switched off. Existing checks must stay.

The simulator offers two views of the same traffic. One is what a client reads from the device path, and these tests compare it closely with `SlotText`, `ProductSentence` and similar texts. The other is `SentBytes()`, described in its header as the bytes "as written to the terminal". No test reads that second view today, so its contents are promised but unchecked.

That matters because the record is most useful when the client's view is incomplete. If a download routine drops a byte, the record is what tells me whether the simulator wrote it. A record that showed the clean text instead of the damaged one would send the investigation in the wrong direction. The tests should therefore state what the record contains in exactly the situations where it could differ from the clean texts.

The track list test is a good first place. It already ends with a request for slot 02, which gets an empty reply and one protocol error. At that point the record should be `TrackListText()`, then `SlotText(1)`, then `SlotText(0)`, because that is the order of the requests. The unanswered request must contribute nothing. Comparing the whole string checks order, completeness and the absence of extra bytes together, which a length check would not do.

The fault test is where the record and the clean texts have to disagree. The expected track there has its first character replaced by '#' and its character at index 39 removed, and the next transfer is clean. I expect the record to be `first + second + expected + r.sim.SlotText(0)`. Here `first` and `second` are the two product replies as the client received them, including the noise and the wrong checksum. Using the received strings is right, because the noise bytes cannot be known beforehand.

The raw client in the flow control test has no IXON, so it sees every injected XOFF and XON. What it reads must therefore be identical to the record. The existing comment gives a useful example: 250 track bytes bring three pairs, which makes 256 bytes on the line. Today only the received string is held to that count. With the comparison in place, a record of 250 bytes would fail and one of 256 bytes would agree.

The loop that strips 0x11 and 0x13 is needed a second time, so I move it into a helper, `WithoutFlowControl`. The existing test then calls it and keeps both of its checks, on the stripped text and on the size. Copying the loop would also work, but two copies of the same filter could drift apart. The result of the filter does not change.

The second use is a client opened with the default line settings, which include IXON and IXOFF. Its terminal acts on XOFF and XON and removes them, so the reader gets just the track. The record is taken on the writing side and must still contain the pairs. For the same 250-byte example, the client would read 250 bytes while the record would hold 256. This is the clearest case for having the record at all, since no check on the received bytes can show those pairs.

The stall and hang-up test already splits the transfer into `before` and `after`, and it waits for the simulator to stop running. Once `HungUp()` is true, the record should be exactly `before + after`. That pins down two points: the record can still be read after the line is gone, and the stall neither repeats nor loses anything. I check it after the hang-up check, when nothing further can be written.

The abandoned transfer needs a different form of check, because the number of bytes written before the client closed depends on timing. I take the size of the record, subtract the size of the product reply and call the rest `head`. The record must equal the first `head` characters of `SlotText(0)` followed by the product reply, and `head` must be smaller than the whole track. A fixed count would be fragile, while this form still proves that the unsent remainder was dropped and not written later. An `ASSERT_GE` protects the subtraction from wrapping around.

A second opening after a finished session deserves its own case. The first client reads the product reply and closes, and the second reads a track. The record must then hold both, in that order. The abandoned transfer alone makes the point less plainly, because there the reader has to think about the dropped part as well. I use the same pause of 100 milliseconds between the two clients, so that the simulator can notice that the line was closed.

Requests without an answer also need attention. A product request with the checksum 22 instead of 21 is ignored, so an empty record stays empty. The correct request then makes the record equal to `ProductSentence()`. A waypoint upload gets no reply of its own and leaves that string unchanged, and the waypoint list request appends `WaypointText()`. Checking after each step shows which request is responsible if the record ever grows when it should not.

Fault positions with the scope `kAll` give a precise way to tie the record to the output count. Position 3 in a product reply is the third character, so "$PBRSNP," begins as "$P#RSNP," once that byte is replaced. Position 10 is dropped, and since positions count bytes before faults, that removes index 9 of the undamaged sentence. A track sent afterwards must be clean, because the count runs on and does not start again with each reply. The record must show the damaged reply followed by the intact track.

Finally, `keepTranscript` is a setting meant for long demonstration runs, and switching it off must not affect the line. The test asks for the product and for a track, checks that both arrive in full, and only then expects `SentBytes()` to be empty. Without the checks on the replies, an empty record could just as well mean that nothing was sent. I make no claim about the other records in that mode, because the setting's comment speaks of `SentBytes()` alone.

I read the record after `ReadUntilQuiet` has returned in each case, so the simulator's thread has had the whole quiet period to note its last write, except in the hang-up test, where the read ends at the hang-up and the test waits for the simulator to stop running instead. The accessor is documented as a thread-safe copy, so no extra synchronisation is needed. I also extend the comment at the top, since it explains how `ProtocolErrors()` accumulates and the record accumulates in the same way. Nothing here asks the simulator to behave differently.

@@ -4,7 +4,10 @@
  * opens a SerialClient on DevicePath(). Expected replies are built with Frame or taken from the
  * simulator's own texts, such as SlotText. Silence marks the end of a reply, so the quiet times
  * given to ReadUntilQuiet must fit the configured pace and stalls. ProtocolErrors() grows across
- * openings of the line, so its entries are indexed in the order they were caused.
+ * openings of the line, so its entries are indexed in the order they were caused. SentBytes(), the
+ * record of what was written to the terminal, grows across openings too. It has the faults and the
+ * injected flow control bytes in it, so it is compared with what the line carried, which need not
+ * be the simulator's clean texts.
  */
 #include "sim/flytec_sim.h"
 
@@ -53,6 +56,15 @@
   return c;
 }
 
+// The bytes without the XOFF and XON among them, as a terminal with IXON hands them to its reader.
+std::string WithoutFlowControl(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    if (ch != 0x11 && ch != 0x13) out.push_back(ch);
+  }
+  return out;
+}
+
 // Stops the simulator on leaving the test, also when a failed ASSERT returns early. Declared
 // before the SerialClient, it is destroyed after it, so the client goes first.
 struct Running {
@@ -108,6 +120,8 @@
   line.Request(Sentence("PBRTR,02"));
   EXPECT_EQ(line.ReadUntilQuiet(), "");
   EXPECT_EQ(r.sim.ProtocolErrors().size(), 1u);
+  // The record holds the three answers in the order they were asked for, and nothing for slot 02.
+  EXPECT_TRUE(r.sim.SentBytes() == r.sim.TrackListText() + r.sim.SlotText(1) + r.sim.SlotText(0));
 }
 
 // Firmware 1.13 is just below the 1.14 from which a COMPETINO has a track list. The list request
@@ -258,10 +272,9 @@
   SerialClient raw(s.sim.DevicePath(), {B57600, false});
   raw.Request(Sentence("PBRTR,00"));
   const std::string withFlow = raw.ReadUntilQuiet();
-  std::string dropped;
-  for (char ch : withFlow) {
-    if (ch != 0x11 && ch != 0x13) dropped.push_back(ch);
-  }
+  // This reader sees all that was written, so the record is the same to the byte.
+  EXPECT_EQ(s.sim.SentBytes(), withFlow);
+  const std::string dropped = WithoutFlowControl(withFlow);
   EXPECT_EQ(dropped, s.sim.SlotText(0));
   // Two flow control bytes for each 100 track bytes, a last partial hundred included: 250 bytes
   // would bring three pairs, 6 bytes more.
@@ -317,6 +330,9 @@
   // Counting is over all track transfers: the next one is clean.
   line.Request(Sentence("PBRTR,00"));
   EXPECT_EQ(line.ReadUntilQuiet(), r.sim.SlotText(0));
+  // The record shows what the line carried: the noise, the wrong checksum and the damaged track,
+  // not the texts as they were before the faults.
+  EXPECT_EQ(r.sim.SentBytes(), first + second + expected + r.sim.SlotText(0));
 }
 
 TEST(FlytecSimulator, StallsAndHangsUp) {
@@ -338,6 +354,9 @@
   for (int i = 0; i < 50 && r.sim.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(r.sim.Running());
   EXPECT_TRUE(r.sim.HungUp());
+  // The record can still be read when the line is gone. It ends where the line did, and the stall
+  // left neither a gap nor a repeat in it.
+  EXPECT_EQ(r.sim.SentBytes(), before + after);
 }
 
 TEST(FlytecSimulator, ANewOpeningDropsWhatTheLastOneLeftUnsent) {
@@ -356,6 +375,103 @@
   SerialClient line(r.sim.DevicePath());
   line.Request("$PBRSNP,*21");
   EXPECT_EQ(line.ReadUntilQuiet(), r.sim.ProductSentence());
+  // How much of the track went out depends on timing, but it is the head of the track and the
+  // product reply follows it directly. The rest was dropped, not written later.
+  const std::string sent = r.sim.SentBytes();
+  const std::string product = r.sim.ProductSentence();
+  ASSERT_GE(sent.size(), product.size());
+  const std::size_t head = sent.size() - product.size();
+  EXPECT_LT(head, r.sim.SlotText(0).size());
+  EXPECT_EQ(sent, r.sim.SlotText(0).substr(0, head) + product);
+}
+
+// Two sessions that both run to their end: the second adds to the record of the first.
+TEST(FlytecSimulator, TheRecordRunsOnAcrossOpenings) {
+  Running r(BaseConfig());
+  std::string received;
+  {
+    SerialClient line(r.sim.DevicePath());
+    line.Request("$PBRSNP,*21");
+    received = line.ReadUntilQuiet();
+    EXPECT_EQ(received, r.sim.ProductSentence());
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  SerialClient line(r.sim.DevicePath());
+  line.Request(Sentence("PBRTR,00"));
+  received += line.ReadUntilQuiet();
+  EXPECT_EQ(received, r.sim.ProductSentence() + r.sim.SlotText(0));
+  EXPECT_EQ(r.sim.SentBytes(), received);
+}
+
+// A request that is ignored or has no answer leaves the record as it was.
+TEST(FlytecSimulator, TheRecordGrowsWithAnswersOnly) {
+  FlytecConfig c = BaseConfig();
+  c.waypoints = {{"TOP", "Summit", -33.5, -70.25, 2340}};
+  Running r(c);
+  SerialClient line(r.sim.DevicePath());
+  line.Request("$PBRSNP,*22");      // bad checksum: ignored
+  EXPECT_EQ(line.ReadUntilQuiet(), "");
+  EXPECT_EQ(r.sim.SentBytes(), "");
+
+  line.Request("$PBRSNP,*21");
+  const std::string product = line.ReadUntilQuiet();
+  EXPECT_EQ(product, r.sim.ProductSentence());
+  EXPECT_EQ(r.sim.SentBytes(), product);
+
+  // An upload is taken in silence.
+  line.Write(Frame("PBRWPR,4717.250,N,00833.500,E,,SUMMIT           ,1234"));
+  EXPECT_EQ(line.ReadUntilQuiet(), "");
+  EXPECT_EQ(r.sim.SentBytes(), product);
+
+  line.Request("$PBRWPS,*38");
+  const std::string waypoints = line.ReadUntilQuiet();
+  EXPECT_EQ(waypoints, r.sim.WaypointText());
+  EXPECT_EQ(r.sim.SentBytes(), product + waypoints);
+}
+
+// The client's terminal has IXON set, so it acts on the instrument's XOFF and XON and drops them.
+// The record is taken where the bytes are written and still holds them.
+TEST(FlytecSimulator, RecordsFlowControlThatTheClientNeverSees) {
+  FlytecConfig c = BaseConfig();
+  c.flowControlEvery = 100;
+  Running r(c);
+  SerialClient line(r.sim.DevicePath());
+  line.Request(Sentence("PBRTR,00"));
+  const std::string got = line.ReadUntilQuiet();
+  EXPECT_EQ(got, r.sim.SlotText(0));
+  const std::string sent = r.sim.SentBytes();
+  EXPECT_EQ(WithoutFlowControl(sent), got);
+  EXPECT_EQ(sent.size(), got.size() + 2 * ((got.size() + 99) / 100));
+}
+
+TEST(FlytecSimulator, RecordsFaultsPlacedOverAllOutput) {
+  FlytecConfig c = BaseConfig();
+  // Counted from 1 over everything sent, before faults, so both fall into the first reply.
+  c.byteFaults = {{{OutputPosition::kAll, 3}, '#'}, {{OutputPosition::kAll, 10}, -1}};
+  Running r(c);
+  SerialClient line(r.sim.DevicePath());
+  std::string damaged = r.sim.ProductSentence();
+  damaged[2] = '#';
+  damaged.erase(9, 1);
+  line.Request("$PBRSNP,*21");
+  EXPECT_EQ(line.ReadUntilQuiet(), damaged);
+  // The count does not start again with the next reply, so the track is clean.
+  line.Request(Sentence("PBRTR,00"));
+  EXPECT_EQ(line.ReadUntilQuiet(), r.sim.SlotText(0));
+  EXPECT_EQ(r.sim.SentBytes(), damaged + r.sim.SlotText(0));
+}
+
+TEST(FlytecSimulator, KeepsNoRecordWhenSwitchedOff) {
+  FlytecConfig c = BaseConfig();
+  c.keepTranscript = false;
+  Running r(c);
+  SerialClient line(r.sim.DevicePath());
+  // The replies arrive as ever, so an empty record does not mean an idle line.
+  line.Request("$PBRSNP,*21");
+  EXPECT_EQ(line.ReadUntilQuiet(), r.sim.ProductSentence());
+  line.Request(Sentence("PBRTR,00"));
+  EXPECT_EQ(line.ReadUntilQuiet(), r.sim.SlotText(0));
+  EXPECT_EQ(r.sim.SentBytes(), "");
 }
 
 }  // namespace
